When a setup step or command in the device manager tests fails, the output does not say why. `StartSim` and `LinkedPort` throw away the reason the simulator gives for not opening or not creating its link. The commands that must succeed on a found device report only a false expression, although the controller keeps an error text. The sixteen-module test reports a wrong count without saying which modules are missing. Failures should carry the simulator's or controller's own reason, and name the port or module concerned, so that they can be diagnosed from the test log.

The information needed to explain these failures already exists, but the tests drop it. `TSimModule::Open` and `TSimModule::CreateLink` both take an optional `QString* error`, and `TRadioController::LastError()` holds the text of the last failed command. `StartSim` calls `Open()` without the argument and turns any failure into a null pointer. `LinkedPort` does the same with `CreateLink(path)` and returns an empty string. Whoever reads the log learns that something is null or empty, but not what the system objected to.

For the two helpers I pass an error string and emit a `qWarning` before returning. The return values stay as they are, null and an empty `QString`, so callers need no change, and where a caller checks the result, that check still decides whether the test fails. Returning the reason through an extra out parameter would be the other obvious way, but then every call would have to carry a variable and a message for a case that can be reported identically everywhere. A warning also reaches the log at the moment of failure, whatever the caller does with the result afterwards. I use the printf form of `qWarning` with `qPrintable`, which needs no further include.

The warnings should identify what failed as well as why. For `StartSim` that is the firmware name, so a failed start of `Velto_LoRaWAN` reads "simulated module Velto_LoRaWAN did not open: " followed by the simulator's text. Today the same failure leaves no text at all from the helper. For `LinkedPort` the useful detail is the path of the link. If the simulator ever fails without filling in the error, the line ends after the colon, which still tells more than silence.

The commands are a different case, because there the test itself makes the assertion. `QVERIFY(device->Execute(...))` prints the expression and says that it returned false. I want one small helper, `CommandError`, that runs the command and returns an empty text on success, or otherwise the command, the port and `LastError()`. The test then checks that the text is empty with `QVERIFY2` and prints it. Running the command first and building the message afterwards matters: `LastError()` has to be read after `Execute` has returned, and with two separate statements the order does not depend on how the macro evaluates its arguments.

Take `DeviceMgmt/GetFirmwareInfo` failing on the device of the first test. Under the present line the log shows the `Execute` expression and FALSE, which fits a time-out, a refused request and a bad status byte equally well. With the helper it shows "DeviceMgmt/GetFirmwareInfo failed on", then the port, then the controller's error text. When the command succeeds, the helper returns an empty string and the check passes just as the old one did.

The reconnect test calls `m.SelectedDevice()->Execute(...)` directly on the returned pointer. `SelectedDevice()` can be null when nothing is selected, and then this line would crash the whole test program instead of failing one test. Since I need the device as a reference for `CommandError` anyway, I hold it in a local variable and verify it first. The command that runs on it stays `DeviceMgmt/GetDeviceInfo`.

In the sixteen-module test the first check after the tick is `QCOMPARE(added.count(), 16)`. If module 5 is not found, that reports 15 against 16 and returns, so the later lookup per port never gets to point at the culprit. I collect the ports without a device before the count is compared. The same situation then gives "not found: module 5 (Caravel_LoRaWAN) on" and its port, and several missing modules appear together in one message. The firmware is worth including because it decides which kind of controller the module calls for. The count comparison stays behind it, since it still catches surplus or repeated announcements when no port is missing.

No check may become weaker through this. Each command must still succeed, `QVERIFY(device)` remains in the loop, and so does the comparison of the device ID. There is nothing new to pin down about the manager itself, because the additions only speak when something is already wrong. On a healthy run neither warning is emitted, `missing` stays empty and every error text is empty.

@@ -24,23 +24,42 @@
 #include "tools/sim/TSimModule.h"
 
 namespace {
-// Returns null if the simulator cannot open; the firmware name is set before Open so the module
-// reports it from the first request.
+// Returns null if the simulator cannot open, after a warning that gives its reason; the firmware
+// name is set before Open so the module reports it from the first request.
 std::unique_ptr<TSimModule> StartSim(const QString& firmwareName)
 {
     auto sim = std::make_unique<TSimModule>();
     sim->Identity().firmwareName = firmwareName;
-    return sim->Open() ? std::move(sim) : nullptr;
+    QString error;
+    if (!sim->Open(&error)) {
+        qWarning("simulated module %s did not open: %s", qPrintable(firmwareName), qPrintable(error));
+        return nullptr;
+    }
+    return sim;
 }
 
 /// A stable name for the module's port: pseudo-terminal numbers are reused at once by other
 /// processes, so a closed module's /dev/pts path may reappear; this link vanishes with the module.
 QString LinkedPort(TSimModule& sim, const QTemporaryDir& dir)
 {
-    // Returns an empty string when the link cannot be created, which each caller checks before
-    // using the path.
+    // Warns with the reason and returns an empty string when the link cannot be created; each
+    // caller checks for that before using the path.
     const QString path = dir.filePath(QStringLiteral("module"));
-    return sim.CreateLink(path) ? path : QString();
+    QString error;
+    if (!sim.CreateLink(path, &error)) {
+        qWarning("link %s to the simulated module not created: %s", qPrintable(path), qPrintable(error));
+        return QString();
+    }
+    return path;
+}
+
+/// Runs a command that is meant to succeed: an empty text when it did, otherwise the command, the
+/// port and the controller's own error, as the message of a failed check.
+QString CommandError(TRadioController& device, const QString& command, TKeyValueList& result)
+{
+    if (device.Execute(command, result))
+        return QString();
+    return QStringLiteral("%1 failed on %2: %3").arg(command, device.PortName(), device.LastError());
 }
 
 // Keeps each status line's text from its third ';'-separated field on, dropping the first two
@@ -176,7 +195,8 @@
 
         TKeyValueList result;
         // A later tick with the device already present, even after a command ran, adds nothing.
-        QVERIFY(device->Execute(QStringLiteral("DeviceMgmt/GetFirmwareInfo"), result));
+        const QString error = CommandError(*device, QStringLiteral("DeviceMgmt/GetFirmwareInfo"), result);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m.DiscoveryTick();
         QCOMPARE(added.count(), 1);
     }
@@ -384,7 +404,10 @@
         QCOMPARE(seen.mid(seen.size() - 2), (QList<S::DeviceState>{S::StateReconnecting, S::StateConnected}));
         TKeyValueList result;
         // A command on the replacement shows it answers through its new link.
-        QVERIFY(m.SelectedDevice()->Execute(QStringLiteral("DeviceMgmt/GetDeviceInfo"), result));
+        TRadioController* replacement = m.SelectedDevice();
+        QVERIFY(replacement);
+        const QString error = CommandError(*replacement, QStringLiteral("DeviceMgmt/GetDeviceInfo"), result);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void unpluggedWhileACommandWaits_commandReturnsThenTheDeviceGoes()
@@ -595,12 +618,20 @@
         QSignalSpy added(&m, &TDeviceManager::EvLocalDeviceAdded);
         // One tick finds all sixteen modules.
         m.DiscoveryTick();
+        // The missing modules are named before the count is compared, which could not tell them.
+        QStringList missing;
+        for (int i = 0; i < 16; ++i) {
+            if (!m.DeviceByPort(ports.at(i)))
+                missing << QStringLiteral("module %1 (%2) on %3").arg(i).arg(sims[size_t(i)]->Identity().firmwareName, ports.at(i));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not found: ") + missing.join(QStringLiteral(", "))));
         QCOMPARE(added.count(), 16);
         for (int i = 0; i < 16; ++i) {
             TRadioController* device = m.DeviceByPort(ports.at(i));
             QVERIFY(device);
             TKeyValueList result;
-            QVERIFY(device->Execute(QStringLiteral("DeviceMgmt/GetDeviceInfo"), result));
+            const QString error = CommandError(*device, QStringLiteral("DeviceMgmt/GetDeviceInfo"), result);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             // The ID comes back as eight uppercase hex digits; for i = 10 that is 0000100A.
             QCOMPARE(result.Value("DeviceID"), QStringLiteral("%1").arg(0x1000 + i, 8, 16, QLatin1Char('0')).toUpper());
         }
